The emulator promises that pushes still go out while it is silent and are dropped when no client is connected, but the emulator tests check neither. If either rule broke, tests that rely on it could fail in confusing ways, for example when a later client receives stale bytes. Please cover both rules, including that a client connecting afterwards still receives new pushes.

The header states the contract for pushes in one sentence: they go to every connected client, are sent even while the emulator is silent, and are dropped without a client. The first part has a test, which ends just above the faults section. The other two parts have none. The silent test ends by lifting silence and asking for the model name, so it shows that held-back output stays held back. Nothing there shows that a push escapes the silence.

Both gaps matter because silence and a missing client are states that a test sets up on purpose. A test of a kit timeout may silence the emulator and still push an alarm. A reconnect test may push while the link is down. If pushes were treated like replies, the alarm would vanish. If pushes were queued, the next client would begin by reading frames meant for nobody. Either failure would look like a fault of the kit rather than of the emulator.

I prefer two separate tests to extra steps in the silent test. That test is about output that must not appear, and mixing in output that must appear would blur what a failure means. The dropped pushes belong with the sending tests, and the silent pushes belong with the faults. In each test I use three forms of push: device data, an alarm and raw bytes. These differ in framing, and the rule covers them all.

For the missing client, the test disconnects, checks that connected() is false, pushes, and then connects again. The existing helper asks for the model name and expects the 23-byte reply to come next. If the emulator kept the push of "x" for device 4, the new client would first read 4B 56 4C 04 00 01 78. The fourth byte would then be 04 where the model reply has 00, so the comparison would fail. With the documented behaviour, the reply comes first. One more push, "y" for device 4, then has to arrive as a 7-byte frame. This shows that dropping ends once a client is there.

For silence, the test first sends a model query and waits until its payload is recorded, so that silence is known to cover a real request. It then pushes "p" for device 2, a writing alarm for device 3 and a raw "r". The client must read 7, 9 and 1 bytes in that order, 17 in all. An answer to the silenced query would shift these bytes and fail the comparison. After silence is lifted, the helper confirms that the emulator answers a model query again. The wait matters here, because a query taken in after silence ends would be answered, and the client would then get two model replies. Only the tests grow, and the emulator itself needs no change.

@@ -364,6 +364,21 @@
   expectNothingPendingThenModelReply();  // the first client got no firmware reply
 }
 
+TEST_F(EmulatorTest, PushesWithoutAClientAreDropped) {
+  start();
+  emu->disconnect();
+  ASSERT_FALSE(emu->connected());
+  emu->pushData(4, text("x"));
+  emu->pushSystemAlarm(1, 3);
+  emu->pushRaw(text("KV"));
+
+  // Had any of the three been kept for later, it would reach the new client before the model reply.
+  peer = connect();
+  expectNothingPendingThenModelReply();
+  emu->pushData(4, text("y"));
+  EXPECT_EQ(peer->read(7), frame(4, text("y")));
+}
+
 // ---- faults ----
 
 TEST_F(EmulatorTest, SilentRecordsButAnswersNothing) {
@@ -384,6 +399,22 @@
   expectNothingPendingThenModelReply();
 }
 
+TEST_F(EmulatorTest, PushesGoOutWhileSilent) {
+  start();
+  emu->setSilent(true);
+  peer->send(kModelQuery);
+  // The query must be in while silence holds, or it would be answered after all.
+  ASSERT_TRUE(emu->waitFor([&] { return emu->payloads().size() == 1; }));
+  emu->pushData(2, text("p"));
+  emu->pushWritingAlarm(3, 1);
+  emu->pushRaw(text("r"));
+  // A 7-byte data frame, a 9-byte alarm frame and one raw byte: 17 in all, with no reply among
+  // them.
+  EXPECT_EQ(peer->read(17), frame(2, text("p")) + frame(0, bytes({0x7E, 0x03, 0x01})) + text("r"));
+  emu->setSilent(false);
+  expectNothingPendingThenModelReply();
+}
+
 TEST_F(EmulatorTest, JunkGoesBeforeEveryFrameButNotBeforeRawPushes) {
   start();
   // The junk ends in KV, the start of a frame header, so a client has to recover from a false
